The tests for `GribLabelRaises` only ever pass it a gap of 2, so nothing shows that its `gap` argument has any effect on where labels end up. The final pairwise check is also too weak: it accepts labels that merely do not overlap, even if they stand closer than the gap. Please make the label tests exercise several gaps, including none at all, and have the pairwise check require the full gap between labels one above the other. Someone tuning the spacing should be able to trust these tests. The existing cases and their expected raises should stay.

`GribLabelRaises` takes the boxes and a `gap`, and its contract is that no two boxes overlap and that at least the gap lies between boxes standing one above the other. The table test declares a single `const float gap = 2.0f` at the top and passes it for each case. An implementation that ignored its second argument and always used 2 would therefore pass the whole table. The match's shared stack also uses a gap of 2, so its slot checks cannot reveal the difference either.

The pairwise loop after the expected raises has a related weakness. It computes `dy`, the vertical distance between two raised centres, and objects only when `dy` is less than the sum of the half heights. That proves the labels do not overlap, but not that they are spaced. Take two boxes at one place with half height 5: raises of 0 and 11 give a `dy` of 11, which is not below 10, so the loop is satisfied although only 1 unit separates them. The hand-written raises catch that today, but the loop exists to be independent of those figures, so it should state the whole promise.

The natural place for the gap is the case itself. I give `GribLabelStackCase` a last member, `gap`, with a default of 2. Because it comes last and has a default initializer, the existing rows keep their text and their meaning, and only a row that cares about spacing names a value. The alternative is a second table with its own loop for other gaps, but that would duplicate the size check, the comparison of raises and the pairwise check for the sake of one number.

Four rows then pin the edges of the rule. With a gap of 0, a box at height 4 over one at height 0 has to rise by 6, so that its centre stands at 10 and its bottom rests on the lower box's top at 5. A box already at height 10 with a gap of 0 touches the lower one exactly and must stay. With a gap of 5, the required distance between centres is 15, so a box at 13 rises by 2 and a box at 15 stays where it is.

The box at 13 is the most telling row. Under the present test its gap would be 2, the required distance would be 12, and the right raise would be 0. With a gap of 5 the right raise is 2, so the same two boxes give a different answer purely because of the argument. The pairwise check moves with it: the present condition compares a `dy` of 13 with 10 and accepts an unraised box, whereas the new one compares it with 15 and rejects it.

Rows with one raised box do not show that the gap accumulates, so I also want a column of three identical boxes run through several gaps. Each step up is a full label height of 10 plus the gap, which makes the expected raises 0, `10 + gap` and `2 * (10 + gap)`. For a gap of 0.5 that is 0, 10.5 and 21, and for 8 it is 0, 18 and 36. Writing the expectation as a formula suits this better than more table rows, because the relation to the gap is the very thing being tested.

Both tests need the pairwise check, so it becomes a helper, `ExpectKeptApart`, which takes the boxes, the raises and the gap. It keeps the present filter that skips boxes whose half width is negative or NaN, and it keeps the horizontal condition, so boxes that stand side by side are still not required to have any vertical distance. The helper indexes `raises` by box, so each caller has to assert equal sizes first. The table loop already does that, and the new test does the same.

The stricter comparison could be a concern for floating point, since it demands the gap exactly and allows no tolerance. All the heights and gaps involved are whole numbers or halves of small size, which `float` represents exactly, and so are their sums. An allowance would only blur the boundary that the resting rows are meant to fix.

I leave negative gaps out, because the contract does not say what they mean and a test should not invent an answer. I also leave out boxes whose sides just meet horizontally, since that is a separate question from the vertical spacing. In the column test the trace message carries the gap, so a failure says which value broke, while table rows are still identified by their `what` text.

@@ -15,11 +15,27 @@
     const char* what;
     std::vector<GribLabelBox> boxes;
     std::vector<float> raises;
+    // Left out by the cases that are not about the gap itself.
+    float gap = 2.0f;
 };
+
+// Once raised, no two usable boxes overlap, and those one above the other have the gap between them.
+void ExpectKeptApart(const std::vector<GribLabelBox>& boxes, const std::vector<float>& raises, float gap)
+{
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
+            const GribLabelBox& p = boxes[a];
+            const GribLabelBox& q = boxes[b];
+            if (!(p.HalfWidth >= 0 && q.HalfWidth >= 0))
+                continue;
+            const bool side = std::fabs(p.X - q.X) < p.HalfWidth + q.HalfWidth;
+            const float dy = std::fabs((p.Y + raises[a]) - (q.Y + raises[b]));
+            EXPECT_FALSE(side && dy < p.HalfHeight + q.HalfHeight + gap) << a << " and " << b;
+        }
+}
 
 TEST(GribLabelStackTest, LabelsThatWouldOverlapAreRaisedJustClearOfTheOnesBelow)
 {
-    const float gap = 2.0f;
     const GribLabelStackCase cases[] = {
         {"apart side by side", {{0, 0, 10, 5}, {25, 0, 10, 5}}, {0, 0}},
         {"apart one above the other", {{0, 0, 10, 5}, {0, 20, 10, 5}}, {0, 0}},
@@ -31,6 +47,11 @@
         // The second rises clear of the first, and the third, clear of the first, meets it there.
         {"raised into the one raised below it", {{0, 0, 10, 5}, {12, 2, 10, 5}, {0, 14, 10, 5}}, {0, 10, 10}},
         {"just touching with less than the gap", {{0, 0, 10, 5}, {0, 11, 10, 5}}, {0, 1}},
+        // Other gaps: the centres end at least 5 + 5 + gap apart.
+        {"no gap: raised to rest on the one below", {{0, 0, 10, 5}, {0, 4, 10, 5}}, {0, 6}, 0.0f},
+        {"no gap: already resting on the one below", {{0, 0, 10, 5}, {0, 10, 10, 5}}, {0, 0}, 0.0f},
+        {"inside a wider gap", {{0, 0, 10, 5}, {0, 13, 10, 5}}, {0, 2}, 5.0f},
+        {"exactly a wider gap apart", {{0, 0, 10, 5}, {0, 15, 10, 5}}, {0, 0}, 5.0f},
         {"broken sizes stay and cover nothing",
          {{0, 0, std::numeric_limits<float>::quiet_NaN(), 5}, {0, 0, -1, 5}, {0, 0, 10, 5}},
          {0, 0, 0}},
@@ -38,21 +59,11 @@
     };
     for (const GribLabelStackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> raises = GribLabelRaises(c.boxes, gap);
+        const std::vector<float> raises = GribLabelRaises(c.boxes, c.gap);
         ASSERT_EQ(raises.size(), c.raises.size());
         for (size_t i = 0; i < raises.size(); ++i)
             EXPECT_FLOAT_EQ(raises[i], c.raises[i]) << i;
-        // Whatever the case, no two usable boxes overlap once raised.
-        for (size_t a = 0; a < c.boxes.size(); ++a)
-            for (size_t b = a + 1; b < c.boxes.size(); ++b) {
-                const GribLabelBox& p = c.boxes[a];
-                const GribLabelBox& q = c.boxes[b];
-                if (!(p.HalfWidth >= 0 && q.HalfWidth >= 0))
-                    continue;
-                const bool side = std::fabs(p.X - q.X) < p.HalfWidth + q.HalfWidth;
-                const float dy = std::fabs((p.Y + raises[a]) - (q.Y + raises[b]));
-                EXPECT_FALSE(side && dy < p.HalfHeight + q.HalfHeight) << a << " and " << b;
-            }
+        ExpectKeptApart(c.boxes, raises, c.gap);
     }
 }
 
@@ -82,4 +93,19 @@
     EXPECT_EQ(stack.RaiseOf(7), 0.0f);
 }
 
+TEST(GribLabelStackTest, EachLabelOfAColumnRisesByItsHeightAndTheGap)
+{
+    // Three at one place: each step up is a label's full height, 10, and the gap.
+    const std::vector<GribLabelBox> boxes(3, GribLabelBox{0, 0, 10, 5});
+    for (const float gap : {0.0f, 0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const std::vector<float> raises = GribLabelRaises(boxes, gap);
+        ASSERT_EQ(raises.size(), boxes.size());
+        EXPECT_FLOAT_EQ(raises[0], 0.0f);
+        EXPECT_FLOAT_EQ(raises[1], 10.0f + gap);
+        EXPECT_FLOAT_EQ(raises[2], 2.0f * (10.0f + gap));
+        ExpectKeptApart(boxes, raises, gap);
+    }
+}
+
 } // namespace
